The tag tests only check lookups that leave out inactive objects and objects waiting to be destroyed. A scene's own `Tagged` list promises to include both, in creation order, and to stay empty for "Untagged", but nothing here checks that. Please cover this promise, including retagging an inactive object and the end-of-frame removal, so that a list which drops or keeps the wrong entries is caught.

The expected value that `Scanned` builds takes an object only if it is active in the hierarchy, is not pending destruction and carries the tag. That is right for `GameObject::FindGameObjectsWithTag`, but it hides part of the index. `Scene::Tagged` is documented to return the objects carrying a tag in creation order, inactive and pending ones included, and to return an empty list for "Untagged", which is not indexed. A comparison with `Scanned` says nothing about those entries.

Take three objects a, b and c, all tagged "Prey", with a inactive and b just passed to `Destroy`. `Scanned("Prey")` gives "c". If the scene's list held only c, a lookup built on it would give "c", and if the list held all three, filtering would give "c" again. The present comparison accepts both lists, although only the second one keeps the promise. Comparing `scene->Tagged("Prey")` itself with "abc" separates the two.

I want a second expected value that is independent of the index, as `Scanned` is. `Carrying` walks the `objects()` of one scene and filters on `CompareTag` alone. I considered giving `Scanned` a flag for the hidden objects, but it covers all loaded scenes, whereas `Tagged` belongs to a single scene, so a flag would mix two different questions. Literal strings stay next to the scans in the new test, because a literal also pins the order and shows a reader what is expected.

The test tags the objects in the order c, b, a, so "abc" cannot come from tagging order. Before the frame runs, the list and the scan must both hold all three names while the public lookup gives only "c". After `app.Step()` the destroyed b is gone and the list must be "ac", which shows that the pending entry does not linger and that the inactive a is not swept out with it. Retagging a as "Player" while it is still inactive must then move it from one list to the other, leaving "c" and "a". Finally, setting c back to "Untagged" must empty the "Prey" list. `Tagged("Untagged")` must stay empty while the scan gives "c", so the emptiness is not just a lack of untagged objects.

Each call to `Tagged` is read afresh, because it returns a reference to a list that retagging may change. The check on the public lookup while b is pending relies on the same rule that `Scanned` already states, that a pending object is not found. I leave moves to the persistent scene out of this test, since exactly when the object changes lists would still have to be checked. All of this is test code, so the engine's behaviour is unaffected.

@@ -45,6 +45,14 @@
                     out += go->name();
         return out;
     }
+    // What one scene's own tag list must hold: every object carrying the tag, scanned, with the
+    // inactive and pending ones that Scanned leaves out.
+    static std::string Carrying(const Scene& s, std::string_view tag) {
+        std::string out;
+        for (const auto& go : s.objects())
+            if (go->CompareTag(tag)) out += go->name();
+        return out;
+    }
 };
 
 TEST_F(SceneIndex, TaggedObjectsComeInCreationOrderWhateverTheOrderOfTagging) {
@@ -81,6 +89,31 @@
         EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag(tag)), Scanned(tag)) << tag;
 }
 
+TEST_F(SceneIndex, ASceneListsItsInactiveAndPendingObjectsToo) {
+    GameObject* a = scene->CreateObject("a");
+    GameObject* b = scene->CreateObject("b");
+    GameObject* c = scene->CreateObject("c");
+    for (GameObject* go : {c, b, a}) go->SetTag("Prey");
+    a->SetActive(false);
+    Destroy(b);
+    // b stays in the scene until the end of the frame, so its list still has all three, while a
+    // lookup finds only the one that is active and not pending.
+    EXPECT_EQ(Names(scene->Tagged("Prey")), "abc");
+    EXPECT_EQ(Carrying(*scene, "Prey"), "abc");
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Prey")), "c");
+    app.Step();
+    EXPECT_EQ(Names(scene->Tagged("Prey")), "ac") << "only the destroyed object has left";
+    // An inactive object changes lists with its tag as an active one does.
+    a->SetTag("Player");
+    EXPECT_EQ(Names(scene->Tagged("Prey")), "c");
+    EXPECT_EQ(Names(scene->Tagged("Player")), "a");
+    // Untagged has no list, even when an object of the scene is untagged.
+    c->SetTag("Untagged");
+    EXPECT_EQ(Names(scene->Tagged("Prey")), "");
+    EXPECT_EQ(Names(scene->Tagged("Untagged")), "");
+    EXPECT_EQ(Carrying(*scene, "Untagged"), "c");
+}
+
 TEST_F(SceneIndex, ObjectsKeptAcrossALoadAreFoundAndTheOldScenesAreNot) {
     GameObject* kept = scene->CreateObject("kept");
     // The tag sits on the child while only its parent is kept, so the whole subtree has to move
